The identifier tests treat the six identifier classes unevenly. KrdMediaTypeID gets a single check, on the class of its clone, and the value it carries is never looked at. Four of the five classes that the factory makes are recognised by a test that a further derived class would also pass. Assign is tried with one source class only, and so is making a binder identifier from another identifier. Put all six classes through the same clone and Assign checks, compare classes exactly, and cover every class as a source. Then a mistake in one class cannot pass unnoticed.

The table in this test has five rows, one for each kind that KrdFactory::CreateDOID knows, and the loop creates, clones and assigns an identifier per row. KrdMediaTypeID has no factory number, so it falls out of the table and gets two lines at the end: clone KrdMediaTypeID(3) and check that a dynamic_cast to KrdMediaTypeID succeeds. The value 3 is never read back. A Clone that returned a KrdMediaTypeID holding 0 would pass today, although the same mistake in KrdBookID would fail on the check for 42.

The rows also differ in how strictly they recognise a class. Kinds 1 to 4 use dynamic_cast, which accepts the named class and anything derived from it, while kind 5 uses typeid, because every identifier would pass a cast to KrdDOID. No identifier class derives from KrdBookID or its siblings today, so the casts give the right answer now. Still, the test claims that each kind keeps its class, and an exact comparison is what that claim needs. With one predicate for all rows, kind 5 no longer needs a comment explaining its exception.

The third gap is in the sources. Assign takes any KrdDOID, but the only source tried is KrdMediaTypeID(9). Likewise, the comment on the binder says that it may be made from an identifier of any kind, while the check uses only KrdBookID(11). Both are statements about every class, checked with one.

I want the table to describe all six classes and the loops to do the rest. Two small templates are enough: IsExactly compares typeid of the object with typeid of the class, and MakeId makes an identifier of a class and hands it back as a KrdDOID pointer. Each row then names its class twice and carries no logic of its own. The media type row has 0 as its factory kind, and the loop calls m_Make for that row instead of the factory. The value 0 is a safe marker because the same test already expects the factory to answer nothing for it.

The obvious alternative is to add a few more lines for the media type at the end, reading the cloned value and trying an Assign. That would close the first gap, but it would repeat the loop body by hand, and the next class without a factory number would need another copy. Making every object with MakeId would be simpler still, but it would lose the check that kinds 1 to 5 of the factory answer the right class, so those rows keep going through CreateDOID.

Take the media type first. Under the present lines only the class of its clone is examined. Under the new lines the object starts with 7, goes through the same steps as the others, and its clone must be exactly a KrdMediaTypeID holding 42. For the book row, Assign runs once today and the copy must then hold 9. With the inner loop it runs six times, from a book identifier holding 9 through to a media type identifier holding 14, and the copy must hold the matching value after each call.

The sources need different values. If all of them held 9, only the first Assign would prove anything, since the later ones could do nothing and the copy would still hold 9. The range 9 to 14 also avoids 7 and 42, so a value left over from an earlier step cannot pass for an assigned one. I keep the class check after each Assign, but the value check does most of the work there: a C++ object cannot change its dynamic type, so the realistic fault is an Assign that ignores some source class.

For the binder, the source arrives as a KrdDOID reference in every row, so the constructor that takes any identifier is the one exercised, even when the source is itself a binder. Each of the six must yield 11. The temporary that m_Make returns lives until the end of the declaration, which is long enough because the constructor only copies the value out.

Some details follow from this. The test uses typeid, which requires the typeinfo header, and it should include that header itself, along with memory and cstdint for the types the helpers name. The failure messages for the inner loop should print both factory kinds, since one number would not say which pair failed. These are checks on behaviour that KrdDOID.h already documents, so nothing outside the test has to move, and I expect the present classes to satisfy them all.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 #include "datamodel/KrdFactory.h"
 
 namespace {
+
+// Whether the object is of the class itself: a dynamic_cast would also accept a subclass, and for
+// KrdDOID any identifier at all.
+template <class TId>
+bool IsExactly(const KrdDOID& in_Id) {
+    return typeid(in_Id) == typeid(TId);
+}
+
+template <class TId>
+std::unique_ptr<KrdDOID> MakeId(std::uint32_t in_lValue) {
+    return std::make_unique<TId>(in_lValue);
+}
 
 TEST(KrdDOIDTest, ComparisonsAreUnsignedAndLookOnlyAtValues) {
     struct Case {
@@ -41,18 +56,22 @@
     struct Kind {
         unsigned m_lFactoryKind;
         std::function<bool(const KrdDOID&)> m_IsKind;
+        std::function<std::unique_ptr<KrdDOID>(std::uint32_t)> m_Make;
     };
-    // Kind 5 is tested with typeid because each subclass object would also pass a dynamic_cast to
-    // KrdDOID.
+    // The media type has no number among the factory's kinds: its row has 0, and its object is
+    // made directly.
     const Kind kinds[] = {
-        {1, [](const KrdDOID& id) { return dynamic_cast<const KrdBookID*>(&id) != nullptr; }},
-        {2, [](const KrdDOID& id) { return dynamic_cast<const KrdBinderID*>(&id) != nullptr; }},
-        {3, [](const KrdDOID& id) { return dynamic_cast<const KrdBookShelfID*>(&id) != nullptr; }},
-        {4, [](const KrdDOID& id) { return dynamic_cast<const KrdLocalMOID*>(&id) != nullptr; }},
-        {5, [](const KrdDOID& id) { return typeid(id) == typeid(KrdDOID); }},
+        {1, IsExactly<KrdBookID>, MakeId<KrdBookID>},
+        {2, IsExactly<KrdBinderID>, MakeId<KrdBinderID>},
+        {3, IsExactly<KrdBookShelfID>, MakeId<KrdBookShelfID>},
+        {4, IsExactly<KrdLocalMOID>, MakeId<KrdLocalMOID>},
+        {5, IsExactly<KrdDOID>, MakeId<KrdDOID>},
+        {0, IsExactly<KrdMediaTypeID>, MakeId<KrdMediaTypeID>},
     };
     for (const Kind& kind : kinds) {
-        std::unique_ptr<KrdDOID> pId = KrdFactory().CreateDOID(kind.m_lFactoryKind, 7);
+        std::unique_ptr<KrdDOID> pId = kind.m_lFactoryKind != 0
+                                           ? KrdFactory().CreateDOID(kind.m_lFactoryKind, 7)
+                                           : kind.m_Make(7);
         ASSERT_TRUE(pId) << kind.m_lFactoryKind;
         EXPECT_TRUE(kind.m_IsKind(*pId));
         EXPECT_EQ(7u, pId->GetValue());
@@ -62,24 +81,27 @@
         std::unique_ptr<KrdDOID> pCopy = pId->Clone();
         EXPECT_TRUE(kind.m_IsKind(*pCopy)) << kind.m_lFactoryKind;
         EXPECT_EQ(42u, pCopy->GetValue());
-        // Assign takes the value and keeps the target's class.
-        pCopy->Assign(KrdMediaTypeID(9));
-        // KrdMediaTypeID is none of the five kinds in the table, so a class taken over from the
-        // source would fail in each row.
-        EXPECT_TRUE(kind.m_IsKind(*pCopy));
-        EXPECT_EQ(9u, pCopy->GetValue());
+        // Assign takes the value and keeps the target's class, whichever class the source has.
+        // Each source has a value of its own, so that every single Assign must show in the target.
+        std::uint32_t lValue = 9;
+        for (const Kind& source : kinds) {
+            pCopy->Assign(*source.m_Make(lValue));
+            EXPECT_TRUE(kind.m_IsKind(*pCopy))
+                << kind.m_lFactoryKind << " " << source.m_lFactoryKind;
+            EXPECT_EQ(lValue, pCopy->GetValue())
+                << kind.m_lFactoryKind << " " << source.m_lFactoryKind;
+            ++lValue;
+        }
     }
     // 0 and 6 lie just outside the factory's kinds 1 to 5; the answer is then an empty pointer.
     EXPECT_FALSE(KrdFactory().CreateDOID(0, 1));
     EXPECT_FALSE(KrdFactory().CreateDOID(6, 1));
 
-    // The media type has no number among the factory's kinds, so its Clone is checked on an object
-    // made directly.
-    std::unique_ptr<KrdDOID> pType = KrdMediaTypeID(3).Clone();
-    EXPECT_NE(nullptr, dynamic_cast<KrdMediaTypeID*>(pType.get()));
     // A binder identifier may be made from an identifier of any kind.
-    KrdBinderID binder{KrdBookID(11)};
-    EXPECT_EQ(11u, binder.GetValue());
+    for (const Kind& source : kinds) {
+        KrdBinderID binder(*source.m_Make(11));
+        EXPECT_EQ(11u, binder.GetValue()) << source.m_lFactoryKind;
+    }
 }
 
 }  // namespace
